When a dialog fills a combo box or a list box with entries wider than the control, the user sees only the part of each entry that fits. The open list of a combo box is no wider than the box, and a list box with a horizontal scroll bar never learns how far it should scroll. Similar entries then cannot be told apart. The open list should be wide enough for its longest entry, up to the width of the screen's work area. A single-column list box should scroll to the end of its longest entry. Each refill should replace any earlier width.

FillListBox and FillComboBox do the same two things today: they empty the control with a reset message, then send each of the `count` texts with LB_ADDSTRING or CB_ADDSTRING. Neither tells the control how wide those texts are. The control stores the complete strings, so nothing is lost from the data, but the user sees only as much of an entry as the control's width allows.

The cause is in how Windows treats these controls. A combo box's open list has a minimum width that starts at zero, and the list is drawn at that minimum or at the combo box's own width, whichever is larger. With nothing sent, the combo box's width always wins. A list box likewise starts with a horizontal extent of zero, and it does not update that extent when strings are added. Even a list box created with a horizontal scroll bar therefore believes that it has nothing to scroll.

Both values have a message of their own, CB_SETDROPPEDWIDTH and LB_SETHORIZONTALEXTENT, and both need a width in pixels. The fill functions are the right place to send them, because they already hold the complete array of texts and its count. The acquisition page fills its rate box through FillComboBox and the calibration dialog fills its type list through FillListBox, so both get the behaviour without a new call and without a change to either signature.

The width has to be measured, not estimated. Multiplying a character count by an average width would be shorter to write, but it is wrong in both directions for a proportional font: a text of capitals is wider than the estimate and a text of narrow letters is narrower. I measure each text with GetTextExtentPoint32A in the control's own font, which WM_GETFONT returns, and keep the largest result. If WM_GETFONT returns null, the control uses the system font, and a fresh device context already has that font selected.

The measurement borrows a device context from the control, so it has to clean up after itself. WidestText selects the previous font back before it calls ReleaseDC, because the dialog's font must not stay selected in a context that goes back to the system. If GetDC fails, the function returns 0, which leads to the system's default width and not to an invented one. The lengths come from lstrlenA, which returns 0 for a null pointer, so an array with a null entry does not gain a crash from the measuring.

For the combo box, the text width alone is not enough. The open list also has a border, a small margin beside the text and, when it holds more entries than it shows, a vertical scroll bar. I add SM_CXVSCROLL once and SM_CXBORDER and SM_CXEDGE once for each side. Reserving the scroll bar's width in every case can make a short list slightly wider than necessary, but the alternative is to predict how many rows the list will show, and an error there would cut off the very text I want to reveal.

Take a combo box 120 pixels wide whose longest entry measures 260 pixels, on a system where those three metrics are 17, 1 and 2. Under the present lines the open list is 120 pixels wide, so more than half of that entry is missing. Under the new lines the requested width is 260 + 17 + 2 * (1 + 2), which is 283 pixels, and the entry is shown in full. If the longest entry measures 60 pixels instead, the request is 83. The combo box's own 120 pixels are larger, so the list looks exactly as it does now.

There has to be an upper limit, since an entry can be a long path and a list wider than the monitor helps nobody. I hold the width to the work area of the monitor that the combo box is on, which GetMonitorInfoA reports. The primary screen's width would be simpler to ask for, but it is wrong when the dialog sits on a second monitor of another size, so SM_CXSCREEN serves only as a fallback if the monitor query fails. How the system places a wide list for a combo box close to the right edge still has to be checked by eye.

For the list box, the width is a scrolling range and not a window size, so no screen limit applies. Suppose the visible width is 150 pixels and the longest text again measures 260. Today the extent stays at 0 and the end of the text cannot be reached. With SM_CXEDGE at 2, the new extent is 260 + 4, which is 264 pixels, and the user can scroll the remaining 114 into view.

A list box created without WS_HSCROLL does not react to the extent, so sending it there is harmless. It is tempting to test for that style first and skip the work, but I avoid this. The system clears the style bit when it hides a bar that is not needed, so the test could reject exactly the list box that needs its bar back after a refill. A multi-column list box is different: its horizontal bar moves through columns, and a text extent has no meaning there. I test for LBS_MULTICOLUMN and leave such a list box alone.

A refill matters as much as the first fill. The existing comment in FillListBox promises that a second call replaces the entries, and the width should follow the same rule. For that reason both functions always send the new value, even when it is smaller than the one before. With a count of 0 the value sent is 0, which restores the system's default. Widening only when necessary would leave a list at the width of entries that are long gone.

The consequence is that a fill also overwrites a width that a dialog has set for itself beforehand. A dialog that wants its own value can send it after the fill. A fixed width chosen in advance is less reliable than one measured from the real texts, so I accept this, and the comment above FillComboBox says so.

The measurement comes after the loop and does not touch the entries, their order, the selection or the caret, and SelectListBoxEntry and SelectComboBoxEntry work as before. A missing control is handled first: GetDlgItem returns null and the helper returns, which matters because GetDC(nullptr) would hand back a context for the entire screen. The new code calls GDI functions, so gdi32 must be linked. That is probably already the case for a program with this much Win32 interface, but the test build needs checking too.

A test can fill a combo box with one long text and check that CB_GETDROPPEDWIDTH returns more than the control's own width, then refill it with a short text and check that the value falls again. For a list box with a horizontal scroll bar, LB_GETHORIZONTALEXTENT should be positive after a fill and 0 after a fill with no entries. The assertions should compare widths with each other and not with fixed pixel counts, because fonts and system metrics differ between machines. A long enough text should also show that the dropped width stops at the work area.

@@ -1,4 +1,5 @@
-// platform/dialog_kit.cpp — reading and writing dialog controls within their limits.
+// platform/dialog_kit.cpp — reading and writing dialog controls within their limits, and fitting
+// lists to the width of their entries.
 #include "platform/dialog_kit.h"
 
 #include "platform/decimal_text.h"
@@ -22,6 +23,68 @@
     read.text[limit] = '\0';
 }
 
+// The width in pixels of the widest text in the control's own font; 0 when there are no texts or
+// no device context to measure them with.
+int WidestText(HWND control, const char* const* texts, int count) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // A null font means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size = {};
+        // lstrlenA gives 0 for a null text.
+        if (GetTextExtentPoint32A(dc, texts[i], lstrlenA(texts[i]), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The width of the work area (the screen without its task bar) of the monitor the control is on.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Tells a list box how far its horizontal scroll bar has to reach.
+void FitListBoxExtent(HWND dialog, int id, const char* const* texts, int count) {
+    HWND list = GetDlgItem(dialog, id);
+    if (list == nullptr) return;
+    // The bar of a multi-column list box moves through columns, not along a text.
+    if ((GetWindowLongPtrA(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0) return;
+    int extent = WidestText(list, texts, count);
+    // A small margin on each side of the text.
+    if (extent > 0) extent += 2 * GetSystemMetrics(SM_CXEDGE);
+    // WS_HSCROLL is not tested: the system clears it while the bar is hidden. A list box created
+    // without the bar does not react to the extent.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the open list of a combo box wide enough for its texts, but no wider than the work area.
+void FitComboBoxList(HWND dialog, int id, const char* const* texts, int count) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) return;
+    int width = WidestText(combo, texts, count);
+    if (width > 0) {
+        // Room for a vertical scroll bar, and for the border and a margin on each side.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        const int room = WorkAreaWidth(combo);
+        if (width > room) width = room;
+    }
+    // This is a minimum: the list is never narrower than the combo box itself, so 0 gives the
+    // system's default back.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 size_t ReadControlText(HWND dialog, int id, char* field, size_t fieldBytes, size_t maxChars) {
@@ -67,6 +130,8 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Also sets the horizontal extent, so a list box with a horizontal scroll bar reaches the end of
+// its longest entry.
 void FillListBox(HWND dialog, int id, const char* const* texts, int count) {
     // Emptying the list first makes a second call replace the entries instead of appending to
     // them.
@@ -74,6 +139,8 @@
     for (int i = 0; i < count; ++i) {
         SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
     }
+    // Sent on every fill, so shorter entries take back the extent of longer ones.
+    FitListBoxExtent(dialog, id, texts, count);
 }
 
 void SelectListBoxEntry(HWND dialog, int id, int index) {
@@ -96,11 +163,14 @@
     return caret == LB_ERR ? -1 : static_cast<int>(caret);
 }
 
+// Also sets the width of the open list from the entries. This replaces a width set earlier; a
+// dialog that wants its own sends CB_SETDROPPEDWIDTH after the fill.
 void FillComboBox(HWND dialog, int id, const char* const* texts, int count) {
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) {
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
     }
+    FitComboBoxList(dialog, id, texts, count);
 }
 
 void SelectComboBoxEntry(HWND dialog, int id, int index) {
